When a native document arrives damaged, the reason we give often points the wrong way. A file cut off inside its header, or one whose opening magic was altered by a text-mode or 7-bit transfer, is reported as "not a native document (no header)". One with the wrong overall length is reported as "truncated or extended", without saying which. Files cut short after the magic should be called truncated, recognisable but altered magic should be called header damage, and surplus bytes at the end should be named as such. Which files open, and the status codes, must not change.

DecodePmpHeader rejects a file for two quite different causes in its very first condition. It joins `fileSize < kPmpHeaderSize` and a mismatch of the 8 magic bytes with an or, and both give "not a native document (no header)". That text is right for a file of another kind, but wrong for a native document that lost its tail or had a few magic bytes altered. Somebody who reads it concludes that they picked the wrong file, when they should be fetching the file again.

The magic is built to expose such transfers. Its value is 89 50 4D 50 0D 0A 1A 0A, and the header file says that the CR LF, the 0x1A and the high bit are there to catch text-mode transfers and 7-bit damage. The decoder does reject those files, but the reason it gives throws the diagnosis away. The last check has a milder form of the same weakness: a single condition covers both a short and an overlong file, so its text has to say "truncated or extended".

I move the examination of the magic into a small helper that returns the reason, or nullptr when the start is sound. Below 8 bytes there is not enough to recognise, so the old text stays. With the full magic present and fewer than 64 bytes in the file, the answer is that the file is truncated. With a mismatch, the helper checks whether the bytes 50 4D 50 are still in place and whether the first byte agrees in its low seven bits. If so, the header is damaged; otherwise it is some other kind of file.

I considered matching the exact results of each known conversion, such as CR LF collapsed to LF or LF expanded to CR LF. That needs a table of variants, and it would still miss ordinary corruption in the last four magic bytes. The looser test covers those cases together, and the text "the header is damaged (magic)" claims no particular cause. It also sits naturally beside the existing "the header is damaged (checksum)".

For the length I compare by subtraction. Once `fileSize` is known to be at least `blocksOffset`, the difference is the number of bytes really present for the blocks, and it is either less than, greater than or equal to `blocksLength`. This also removes the need for the present comment about sums that cannot wrap, which is hard to follow. The accepted set stays the same: a file passes exactly when its size equals `blocksOffset` plus `blocksLength`, just as before.

Take the layout from the comment above that check: blocks starting at 1064, 4000 bytes long, in a file of 5064. Cut to 40 bytes, it now gives "not a native document (no header)"; with the new code it gives "the file is truncated". Cut to 3000 bytes, it now gives "the file is truncated or extended"; afterwards 1936 bytes are present where 4000 are needed, so it is plainly truncated. Grown to 5070 bytes, it has 4006 where 4000 belong, and the reason names the extra bytes. If only the first byte turns from 0x89 into 0x09, the reason changes from no header to a damaged one.

One thing differs in how the input is read. Today a file under 64 bytes is rejected before `bytes` is touched, whereas the helper looks at the first 8 bytes as soon as the file has that many. The reader passes `file.Size()` along with its buffer, and I still have to check that it fills the buffer for short files. If it leaves zeros there, the result is simply the old text.

All these rejections keep status 2, so a caller that acts on the status notices nothing. Only code comparing the reason text would, and that is probably limited to tests, which is worth a search. Tests should pin the reason at sizes 7, 8, 63 and 64, at a cut inside the description and one inside the blocks, and with one surplus byte. They should also cover a cleared high bit, a collapsed CR LF and a wholly foreign start.

@@ -2,7 +2,9 @@
  * Turns the ".pmp" header into bytes at fixed offsets and back, and computes its checksums.
  * Encoding writes the checksum last, over the 60 bytes before it; decoding verifies it before
  * using any field, then requires the header, the description and the blocks to follow each other
- * without gaps up to the exact end of the file.
+ * without gaps up to the exact end of the file. Apart from a newer version, every rejection has the
+ * same status, so the reason text alone tells a damaged or shortened document from a file of
+ * another kind.
  */
 #include "fileformats/pmp/pmp_header.h"
 
@@ -24,6 +26,27 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// Shared by the checks before and after the header is decoded: wherever a file is cut after its
+// magic, the reason is the same.
+constexpr char kTruncated[] = "the file is truncated";
+
+// Answers why a file cannot start with a whole header, or nullptr when the magic is intact and all
+// of the header's bytes are there. Reads no more than the magic, and only if the file is that long.
+const char* MagicProblem(const uint8_t* bytes, uint64_t fileSize) {
+    constexpr size_t kMagicSize = sizeof(kPmpMagic);
+    if (fileSize >= kMagicSize) {
+        if (std::memcmp(bytes, kPmpMagic, kMagicSize) == 0)
+            return fileSize < kPmpHeaderSize ? kTruncated : nullptr;
+        // A text-mode transfer changes the line ends in the second half of the magic, a 7-bit one
+        // clears the high bit of the first byte. Neither touches the three letters in between.
+        const bool sameFirst = (bytes[0] & 0x7F) == (kPmpMagic[0] & 0x7F);
+        if (sameFirst && std::memcmp(bytes + 1, kPmpMagic + 1, 3) == 0)
+            return "the header is damaged (magic)";
+    }
+    return "not a native document (no header)";
+}
+
 int Fail(std::string* why, const char* text, int status = 2) {
     if (why) *why = text;
     return status;
@@ -61,8 +84,7 @@
 }
 
 int DecodePmpHeader(const uint8_t bytes[kPmpHeaderSize], uint64_t fileSize, TPmpHeader* out, std::string* why) {
-    if (fileSize < kPmpHeaderSize || std::memcmp(bytes, kPmpMagic, 8) != 0)
-        return Fail(why, "not a native document (no header)");
+    if (const char* problem = MagicProblem(bytes, fileSize)) return Fail(why, problem);
     if (PmpCrc32(0, bytes, 60) != Get(bytes + 60, 4)) return Fail(why, "the header is damaged (checksum)");
     TPmpHeader h;
     h.headerSize = static_cast<uint32_t>(Get(bytes + 8, 4));
@@ -84,9 +106,12 @@
     // With a header of 64 and a description of 1000 bytes the blocks must start at 1064; in a file
     // of 5064 bytes their length must then be 4000.
     if (h.blocksOffset != h.xmlOffset + h.xmlLength) return Fail(why, "bad block offset");
-    // Every value is below 2^33 except blocksLength, so the sum cannot wrap unless it does.
-    if (h.blocksLength > fileSize || h.blocksOffset + h.blocksLength != fileSize)
-        return Fail(why, "the file is truncated or extended");
+    // blocksLength can be any 64-bit value, so it is compared with the bytes really present instead
+    // of being added to the offset, where the sum could wrap.
+    if (fileSize < h.blocksOffset) return Fail(why, kTruncated);
+    const uint64_t present = fileSize - h.blocksOffset;
+    if (present < h.blocksLength) return Fail(why, kTruncated);
+    if (present > h.blocksLength) return Fail(why, "the file has extra bytes after the blocks");
     *out = h;
     return 0;
 }
